The filter benchmarks time nothing larger than a 5 x 5 kernel, so they don't show how filtering time grows with kernel size. Add single-threaded timings for square box kernels from 5 x 5 up to 15 x 15, so that slow large kernels get noticed.

The opening comment lists what is measured: a Gauss 5 x 5 in several variants, a 3 x 3 kernel, the coefficient-sum path and the global stretch. The last benchmark, BM_Box5CoefficientSum, is also tied to a 5 x 5 box, and it sets divBy to 0, so it times the division by the coefficients inside the image. LinearFilter accepts any positive odd width and height, and a user can load a filter from a file, so larger kernels are a real use whose cost goes unmeasured.

I want one benchmark that takes the side as its argument, because the question is how time changes with size. The built-in kernels can't answer it, since each BuiltinKernel value has a fixed size. I therefore fill a LinearFilter directly with side * side coefficients of 1 and set divBy to the same count. Border, sign and normalize keep their defaults, so between the runs only the kernel size and its matching divisor differ. I choose sides 5, 9 and 15. Side 5 gives a baseline with an ordinary divisor, which BM_Box5CoefficientSum does not provide. One thread is enough, because thread scaling is a separate question and would blur this one.

For side 5 the kernel holds 25 ones and divBy is 25. For side 15 it holds 225 ones and divBy is 225, so a uniform area of 255 sums to 57375 and divides back to 255. Today neither case has a timing; afterwards each has its own result, labelled with its side. The sides must stay odd, because ApplyLinearFilter refuses even ones. The helper does not check this, as its only caller passes the three fixed values.

The existing benchmarks keep their names and settings, so earlier figures stay comparable. The opening comment has to mention the new sizes. It still has to be checked whether bench/compare_filter.sh selects benchmarks by name or takes them all, because the extra results could show up there. There is no output to pin in a test; a run in which all three sides finish without an error is the useful check.

@@ -1,6 +1,7 @@
 // Speed of the linear filter engine on a 4096 x 4096 generated particle image: the built-in
 // Gauss 5 x 5 on one thread and on all threads, the same with sums in double precision, a 3 x 3
-// kernel, the coefficient-sum path and the global stretch. Compare with bench/compare_filter.sh.
+// kernel, the coefficient-sum path, the global stretch and square boxes of growing size on one
+// thread. Compare with bench/compare_filter.sh.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -74,6 +75,22 @@
 }
 BENCHMARK(BM_Box5CoefficientSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A mean filter of side x side ones; side must be odd.
+tarkemo::LinearFilter SquareBox(int32_t side) {
+    tarkemo::LinearFilter filter;
+    filter.width = side;
+    filter.height = side;
+    filter.kernel.assign(static_cast<size_t>(side * side), 1.0f);
+    filter.divBy = static_cast<float>(side * side);
+    return filter;
+}
+
+// How the time grows with the size of the kernel.
+void BM_BoxBySide(benchmark::State& state) {
+    RunFilter(state, SquareBox(static_cast<int32_t>(state.range(0))), 1);
+}
+BENCHMARK(BM_BoxBySide)->Arg(5)->Arg(9)->Arg(15)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
